The durable commit test accepts a service write as durable as soon as the expected number of log syncs has happened. It does not notice when that sync comes before the commit's own bytes reach the write-ahead log, although a power cut could then still lose the step. The test should fail in that case, and should also confirm that ordinary writes leave unsynced bytes in the log.

The test loop reads g_log_syncs before and after each write and compares the difference with c.syncs. c_sync increments that counter whenever the file is the log, and c_write passes the bytes on without noting anything. The check therefore knows how often the log was synced, but not whether the sync came before or after the bytes it was meant to protect. Durability depends on that order: a sync covers only what was written before it.

The order can go wrong in practice. When SQLite starts a log from its beginning, it can sync the log header before it writes the frames that follow. Suppose a write with c.syncs equal to 1 syncs the header, then appends its commit frame and returns. The difference is 1, so the present comparison passes, although the frame may exist only in the system's cache. A correct commit that writes its frames and then syncs also gives 1, so the two sequences look the same to the test.

What is missing is one more piece of state: whether the log has received bytes since its last successful sync. I set g_log_unsynced in c_write for the log and clear it in c_sync. In the header example the flag is true after the write while the test expects false, so the test fails. In the correct sequence the flag is false and both comparisons hold. Comparing the counter with a second count of log writes would not help, because totals say nothing about order either. Recording the whole sequence of calls would work, but it would tie the test to how many pieces SQLite uses for a frame, which is no concern of this test.

Failures need some care. c_write sets the flag before passing the call on, because a write that reports an error may still have left some bytes behind. c_sync clears it only when the real xSync returns SQLITE_OK, since a failed sync proves nothing about the disk. The counter keeps counting attempts, including failed ones, so the existing comparison stays exactly as strict as it is. Both methods still return the result code of the system's file unchanged. Only the log touches the flag, so writes to the database file itself cannot disturb it.

For a write with c.syncs equal to 0, I expect the flag to be true. Such a commit appends to the log and leaves the sync to a later checkpoint, as the store's contract for update_job says. This guards the new check against passing for nothing: if the flag were never set, the durable cases would look fine and the ordinary ones would fail. The expectation follows from c.syncs, so the case table needs no further column. It assumes that a commit's last log write comes before its sync, which is how SQLite behaves where the file system reports powersafe overwrite, probably true of the system's default VFS here.

@@ -17,6 +17,10 @@
 // Counts since the program started and is not reset, so the test takes a reading before and after
 // each write and compares the difference.
 std::atomic<int> g_log_syncs{0};
+
+// True while the log holds bytes written after its last successful sync. The count alone cannot
+// tell a sync that follows the commit's bytes from one that comes before them.
+std::atomic<bool> g_log_unsynced{false};
 
 // SQLite allocates szOsFile bytes and sees only a sqlite3_file at their start, so base must stay
 // the first member for the casts to hold. The system's own file object lies directly behind this
@@ -40,13 +44,19 @@
 }
 int c_read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real_of(f)->pMethods->xRead(real_of(f), b, n, o); }
 int c_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  // Set before the call is passed on: a write that fails may still have left some of its bytes.
+  if (reinterpret_cast<CountingFile*>(f)->is_log) g_log_unsynced = true;
   return real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
 }
 int c_truncate(sqlite3_file* f, sqlite3_int64 s) { return real_of(f)->pMethods->xTruncate(real_of(f), s); }
 int c_sync(sqlite3_file* f, int flags) {
+  const bool is_log = reinterpret_cast<CountingFile*>(f)->is_log;
   // Counted before the call is passed on, so a sync that fails counts too.
-  if (reinterpret_cast<CountingFile*>(f)->is_log) ++g_log_syncs;
-  return real_of(f)->pMethods->xSync(real_of(f), flags);
+  if (is_log) ++g_log_syncs;
+  const int rc = real_of(f)->pMethods->xSync(real_of(f), flags);
+  // Only a sync that succeeded says that the bytes before it are on the disk.
+  if (is_log && rc == SQLITE_OK) g_log_unsynced = false;
+  return rc;
 }
 int c_size(sqlite3_file* f, sqlite3_int64* s) { return real_of(f)->pMethods->xFileSize(real_of(f), s); }
 int c_lock(sqlite3_file* f, int l) { return real_of(f)->pMethods->xLock(real_of(f), l); }
@@ -152,6 +162,10 @@
     const int before = g_log_syncs;
     ASSERT_TRUE(c.write()) << c.what;
     EXPECT_EQ(g_log_syncs - before, c.syncs) << c.what;
+    // A sync does not cover bytes that reach the log after it, so a durable write must also leave
+    // nothing unsynced. An ordinary one leaves its bytes to a later sync; expecting that too shows
+    // that the flag does follow the log.
+    EXPECT_EQ(g_log_unsynced.load(), c.syncs == 0) << c.what;
   }
   // Both durable writes are in the file as written.
   auto stored = db.get_all_jobs();
